The archive benchmark fills the list box only from a folder in which no ticket is voided. In daily use the archive also has to mark voided tickets with their reason, or leave them out when the operator asks for that, and the cost of doing so for 100,000 tickets is measured nowhere. Please measure the refresh with a realistic share of voided tickets, including reading the voids from their file, once with them listed and once with them hidden. A run whose list comes out wrong should be reported as an error. The existing list benchmark should keep its name and meaning.

The list benchmark fills the model with `eintraege.setzen(Wiegescheine_namen(p))` and nothing more. `setzen` takes two further parameters, a map of voided entries with their reasons and the flag `ausblenden`, and both stay at their defaults here. So the number this benchmark gives is that of an archive in which nobody has ever voided a ticket. The model's promise is that 100,000 tickets fill the list at once, and I want to know whether that also holds when voids are involved.

The two unmeasured cases probably cost differently. When voided entries are listed, the model needs the reason only for the rows it shows, so the extra work should be mostly reading the void file and building the map. When they are hidden, the model keeps a vector of the rows that remain, and to build it `setzen` presumably has to look up every entry in the map. That is a pass over 100,000 names which today's benchmark never triggers, so a slowdown there would go unnoticed.

The test data has to come first. `Ticketordner` puts the ticket files directly into its temporary folder, and there is no void file beside them. `Stornos_lesen` expects a working folder and reads `Daten/Storno.txt` beneath it. I therefore give the class a `basis_` folder, with the tickets in `Wiegescheine` and the void file under `Daten`, which is the layout the program itself uses. `pfad()` still returns the folder that holds the tickets, so whoever asks for it gets the same set of files as before.

I could instead build the map in memory and skip the file. That would be shorter, but it would leave out the parsing of the lines and the conversion of the reasons, which a refresh in the window probably pays for as well. Since the existing benchmark already includes the folder listing in its time, the one with voids should start from the disk too. Writing the file with `Stornozeile` and `zeilen_schreiben` also means that the benchmark does not repeat the tab-separated format by hand.

For the share of voids I take every 50th ticket, which makes 2,000 of 100,000. That is probably more than a real gate sees, but it is enough to make the lookup hit regularly without turning the benchmark into one about voids alone. The condition picks the last index of each group of fifty, so indices 49, 99 and so on up to 99,999 are voided. Choosing the last instead of the first is deliberate, because the list shows the newest ticket first and the names are probably built so that a higher index is a later ticket. Row 0 is then a voided one, and the painted rows include a reason.

The measuring loop should exist only once. The setup of `QApplication`, the list view and the reading of the first 20 rows is the same with and without voids, and a copy of it could drift apart until the two numbers no longer compare. I turn the body of the present benchmark into a template, `Liste_messen`, which takes the expected number of rows and a callable that fills the model. A template parameter avoids the indirection of `std::function`, although one indirect call would hardly matter beside a listing of this size.

`BM_Archiv_Liste_fuellen` stays as a small function that passes a lambda with the same single-argument call to `setzen`. Its name, its unit and its expected row count of `kScheine` are the same as today, so earlier results can still be compared with it. The folder is now requested before the `QApplication` is set up instead of after it, but both happen ahead of the timed loop and do not enter the time.

The new benchmark, `BM_Archiv_Liste_mit_Stornos`, takes one argument that says whether voided tickets are hidden. I prefer this to two separate functions because the two cases differ only in that flag and in the expected count. With `ArgName` the results carry the word `ausblenden` next to 0 or 1, so a reader does not have to guess what the number means. The items processed remain `kScheine` in both cases, since the work starts from all the tickets even when fewer rows are left.

One detail is easy to get wrong. The void file names a ticket with its `.txt` ending, whereas the map given to `setzen` is keyed by the name as listed, without that ending. If the keys kept the ending, no entry would match and the benchmark would quietly measure a list without voids. `Scheinname_anzeige` does exactly this conversion, so I use it for the key, and `aus_cp1252` for the reason, which the file holds in Windows-1252.

Take the ticket with index 99,999. Under the present lines its file is written, the list has 100,000 rows and nothing anywhere says that this ticket is voided. Under the new lines it also gets a line in the void file, because 99,999 % 50 is 49. With `ausblenden` at 0 the list still has 100,000 rows, and row 0 gives the reason "Falsches Material". With `ausblenden` at 1 the list has 98,000 rows and this ticket is not among them. The ticket with index 99,998 leaves the remainder 48, gets no void line and is listed in both cases.

The checks have to pin down both cases. For the hidden one, the row count of `kScheine - kStornos` is sufficient, because keys that do not match or a damaged void line would leave too many rows. For the listed one the row count proves nothing, since it is 100,000 with or without voids. I therefore also ask `stornogrund(0)` for a reason and call `SkipWithError` when it is empty. This is one lookup per iteration and cannot be felt in the result.

Cleaning up needs a matching change. The destructor has to remove `basis_` instead of `pfad_`, otherwise the `Daten` folder and its parent would stay behind in the temporary directory after each run of the program. `basis_` must also be declared before `pfad_`, because the second is initialised from the first and members are initialised in the order of their declaration.

@@ -1,6 +1,8 @@
-// The archive's list with 100,000 ticket files in the folder, beside the bare
-// listing of the same folder.
+// The archive's list with 100,000 ticket files in the folder, without and with
+// voided tickets, beside the bare listing of the same folder.
 #include "gui/Unit_WSchein.h"
+#include "station/station_text.h"
+#include "tickets/storno.h"
 #include "tickets/ticket_file.h"
 
 #include <QApplication>
@@ -10,20 +12,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kScheine = 100'000;
+// The last of every 50 tickets is voided, so the newest of all is one of them.
+constexpr int kStornoAbstand = 50;
+constexpr int kStornos = kScheine / kStornoAbstand;
 
 // Made once for all runs of this program, removed at its end.
 class Ticketordner {
 public:
-    Ticketordner() : pfad_(fs::temp_directory_path() / ("waage-bench-archiv-" + std::to_string(::getpid())))
+    Ticketordner()
+        : basis_(fs::temp_directory_path() / ("waage-bench-archiv-" + std::to_string(::getpid()))),
+          pfad_(basis_ / "Wiegescheine")
     {
         fs::create_directories(pfad_);
+        Zeilen stornos;
         char name[96];
         for (int i = 0; i < kScheine; ++i) {
             // Ten a day over a few decades, each a few hundred bytes like a real ticket.
@@ -35,16 +46,25 @@
             if (fd < 0 || ::write(fd, inhalt, sizeof inhalt - 1) < 0)
                 std::abort();
             ::close(fd);
+            if (i % kStornoAbstand == kStornoAbstand - 1)
+                stornos.push_back(Stornozeile(Storno{name, "2030-01-02 08:00:00", "Waage", "Falsches Material", ""}));
         }
+        const fs::path stornodatei = basis_ / kStornoDatei;
+        fs::create_directories(stornodatei.parent_path());
+        zeilen_schreiben(stornodatei, stornos);
     }
     ~Ticketordner()
     {
         std::error_code ec;
-        fs::remove_all(pfad_, ec);
+        fs::remove_all(basis_, ec);
     }
+    // The working folder, as Stornos_lesen takes it.
+    const fs::path& basis() const { return basis_; }
+    // The folder of the ticket files inside it.
     const fs::path& pfad() const { return pfad_; }
 
 private:
+    fs::path basis_;
     fs::path pfad_;
 };
 
@@ -84,8 +104,10 @@
 }
 BENCHMARK(BM_Archiv_Eintraege)->Unit(benchmark::kMillisecond);
 
-// "aktualisieren" as a whole: the entries into the window's list box.
-void BM_Archiv_Liste_fuellen(benchmark::State& state)
+// Times `fuellen`, which puts the entries into the window's list box; the
+// list must have `zeilen` rows afterwards.
+template <class Fuellen>
+void Liste_messen(benchmark::State& state, int zeilen, Fuellen fuellen)
 {
     if (!qApp) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +116,6 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv); // lives until the program ends
     }
-    const auto& p = ordner().pfad();
     Wiegescheinliste eintraege;
     QListView liste;
     liste.setUniformItemSizes(true);
@@ -103,15 +124,42 @@
     liste.show();
     for (auto _ : state) {
         eintraege.setzen({});
-        eintraege.setzen(Wiegescheine_namen(p));
+        fuellen(eintraege);
         // The rows in sight get their text, as the list box paints them.
         for (int i = 0; i < 20; ++i)
             benchmark::DoNotOptimize(eintraege.index(i).data());
-        if (eintraege.rowCount() != kScheine)
+        if (eintraege.rowCount() != zeilen)
             state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kScheine);
 }
+
+// "aktualisieren" as a whole, no ticket voided.
+void BM_Archiv_Liste_fuellen(benchmark::State& state)
+{
+    const auto& p = ordner().pfad();
+    Liste_messen(state, kScheine,
+                 [&p](Wiegescheinliste& eintraege) { eintraege.setzen(Wiegescheine_namen(p)); });
+}
 BENCHMARK(BM_Archiv_Liste_fuellen)->Unit(benchmark::kMillisecond);
 
+// The same with the voids read from their file: the voided tickets listed
+// with their reason (0) or left out of the list (1).
+void BM_Archiv_Liste_mit_Stornos(benchmark::State& state)
+{
+    const Ticketordner& o = ordner();
+    const bool ausblenden = state.range(0) != 0;
+    Liste_messen(state, ausblenden ? kScheine - kStornos : kScheine, [&](Wiegescheinliste& eintraege) {
+        const Stornoliste stornos = Stornos_lesen(o.basis());
+        std::unordered_map<std::string, QString> storniert;
+        for (const Storno& s : stornos.eintraege())
+            storniert.emplace(Scheinname_anzeige(s.schein), aus_cp1252(s.grund));
+        eintraege.setzen(Wiegescheine_namen(o.pfad()), std::move(storniert), ausblenden);
+        // The newest ticket is voided; the row count alone would not tell.
+        if (!ausblenden && eintraege.stornogrund(0).isEmpty())
+            state.SkipWithError("void not listed");
+    });
+}
+BENCHMARK(BM_Archiv_Liste_mit_Stornos)->ArgName("ausblenden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
